ps_Printf cannot left-justify a field, limit how much of a string is printed, or take a field width from its arguments. A format such as "%-8s" or "%.3s" prints its own letters as text and skips the argument, so later conversions read the wrong values. Please support the "-" flag, a precision for strings and numbers, and "*" for width and precision, with the meaning they have in C. A number should always keep at least one digit. Text given with a length should print without a terminator. Formats that use only a width and the 0 flag must print as before.

The function format reads one optional '0' after the percent sign, then a decimal width, then any number of 'l' characters, and then switches on the conversion letter. Nothing in that sequence recognises '-', '.' or '*'. Any of these characters reaches the switch as if it were the conversion letter, and the default case prints it and moves on without taking an argument.

The stray text is the smaller problem. With "%-8s|%ld" and the arguments "Page" and 3, the present code prints '-', then copies "8s|" as ordinary text. The %ld then fetches the argument meant for the string, so a piece of a pointer is printed as a number and the 3 is never used. In PostScript output that gives a file with a wrong operand in it, and nothing signals the mistake. With the new code the same call prints "Page    |3".

Precision on strings is the most useful part. The program already keeps text together with a length, as the text block does when it passes both to ps_PutString. For %s, however, format calls strlen, so such text can only go through ps_Printf if it happens to be terminated. With a precision I count characters up to the limit and stop early at a terminator. The limit is tested before the byte is read, so "%.*s" works on text without a terminator. For example, "%.3s" with "Courier" prints ".3s" today and will print "Cou".

I could pass the format on to vsnprintf instead, but the conversions here are deliberately their own: numbers are LONG whether or not an 'l' is written, and a null string prints as empty. Handing a "%ld" with a 32-bit argument to the standard function would be wrong wherever long is 64 bits. Extending the existing parser keeps those rules and leaves the present formats alone.

For the flags I accept '-' and '0' in either order. A '0' is only a flag before the width starts, so "%05ld" still means zero padding to five places and "%10ld" still has a width of ten. When both flags are given, '-' wins, because zeros after a number would change its value. A width from the arguments may be negative, and as in C that means left justification by the same amount. A negative precision from the arguments counts as no precision.

For numbers, precision is the least count of digits, filled with zeros after the minus sign. "%.4ld" with -42 prints ".4ld" now and will print "-0042". Once a precision is given, the 0 flag no longer applies to the number, so "%08.4ld" with -42 gives three spaces and then "-0042". I depart from C in one case: C prints nothing for the value 0 with a precision of 0, while I keep the single "0". An operand that vanishes from a PostScript line makes the operator after it take the wrong value, which is worse than a small difference from C. For %c the precision has no effect.

Counts taken from arguments need a bound, because they can be any LONG. The lowest LONG cannot be negated as an int, and adding the length and the sign to a very large precision could overflow. I hold both within plus or minus room. Nothing is lost by this, because put stores at most room - 1 characters, so a field of room characters already reaches the cut. Counts written as digits in the format string are parsed the same way the width is now.

The padding code then has to account for the leading zeros as well as the sign and the digits when it computes body. Leading spaces are written only when neither left justification nor zero padding applies, and trailing spaces are written only for left justification. Without a '-', a '.' or a '*', the count of leading zeros is 0 and the conditions reduce to the present ones, so "%5d" with -42 still gives "  -42" and "%05d" still gives "-0042". Callers that print " %ld rotate" or "%ld 15 div sg" get the same bytes.

One result changes for unknown letters. "%-q" prints "-q" today and will print "q", because the '-' is now read as a flag. The comment there says that an unknown conversion takes no argument, which stops being true when a '*' precedes the letter, so I correct it. A format that ends in the middle of a conversion, such as "%-" or "%.", still reaches the case for the terminator and ends the loop safely.

Tests should pin down "%-8s|%ld" to show that the arguments stay in step, "%.*s" on an array without a terminator, and "%*ld" with both 5 and -5. They should also cover "%.4ld" with -42, "%.0ld" with 0, and a very large width from the arguments, which must be cut at the buffer's end. The existing cases with a width and the 0 flag should pass unchanged.

@@ -67,6 +67,9 @@
 }
 
 // The formatter of ps_Printf: the conversions the PostScript writers use, numbers taken as LONG.
+// Before the letter may stand the flags '-' and '0', a width and, after a point, a precision: the
+// most characters of a string or the least digits of a number. A '*' takes either count from the
+// arguments, as a LONG.
 int format(char *out, int room, const char *f, va_list ap) {
     int n = 0;
     auto put = [&](char c) {
@@ -75,6 +78,9 @@
         if (n < room - 1) out[n] = c;
         ++n;
     };
+    // A count from the arguments is held within the room, past which nothing is stored anyway, so
+    // that it can be negated and added to safely.
+    auto bounded = [room](LONG v) { return v < -room ? -room : v > room ? room : int(v); };
     for (; *f; ++f) {
         if (*f != '%') {
             put(*f);
@@ -85,13 +91,36 @@
             put('%');
             continue;
         }
+        bool left = false;
         bool zero = false;
-        if (*f == '0') {
-            zero = true;
+        for (; *f == '-' || *f == '0'; ++f) {
+            if (*f == '-') left = true;
+            else zero = true;
+        }
+        int width = 0;
+        if (*f == '*') {
+            width = bounded(va_arg(ap, LONG));
             ++f;
-        }
-        int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+            // As in C, a negative width stands for the '-' flag and the width without its sign.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        }
+        // Negative means no precision; a point without a number after it means 0.
+        int precision = -1;
+        if (*f == '.') {
+            ++f;
+            precision = 0;
+            if (*f == '*') {
+                precision = bounded(va_arg(ap, LONG));
+                ++f;
+            } else {
+                while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+            }
+        }
         while (*f == 'l') ++f;
         char num[24];
         int len = 0;
@@ -115,22 +144,33 @@
         case 's':
             text = va_arg(ap, const char *);
             if (!text) text = "";
-            len = int(std::strlen(text));
+            // With a precision the text needs no terminator: no byte past the limit is read.
+            if (precision < 0) len = int(std::strlen(text));
+            else while (len < precision && text[len]) ++len;
             break;
         // Steps back so that the loop's increment lands on the terminator and the loop ends.
         case '\0': --f; continue;
-        // An unknown conversion prints its own letter and takes no argument.
+        // An unknown conversion prints its own letter and takes no argument but those of a '*'.
         default: put(*f); continue;
         }
-        const int body = len + (negative ? 1 : 0);
+        const bool number = *f != 's' && *f != 'c';
+        // The zeros that bring a number up to its precision. Unlike in C, the value 0 keeps its
+        // digit with a precision of 0, so that no operand goes missing.
+        const int lead = number && precision > len ? precision - len : 0;
+        const int body = (negative ? 1 : 0) + lead + len;
+        // Zeros never fill on the right, and a number's precision replaces the 0 flag.
+        if (left || (number && precision >= 0)) zero = false;
         // Spaces go before the minus and zeros after it: -42 is "  -42" with "%5d" and "-0042"
-        // with "%05d".
-        if (!zero)
+        // with "%05d". With "%-5d" the spaces follow: "-42  ".
+        if (!left && !zero)
             for (int i = body; i < width; ++i) put(' ');
         if (negative) put('-');
         if (zero)
             for (int i = body; i < width; ++i) put('0');
+        for (int i = 0; i < lead; ++i) put('0');
         for (int i = 0; i < len; ++i) put(text[i]);
+        if (left)
+            for (int i = body; i < width; ++i) put(' ');
     }
     out[n < room ? n : room - 1] = '\0';
     return n < room ? n : room - 1;
